The factory install tests do not check how the preset manager groups installed presets by category, or whether a preset loads when picked from its category. The preset browser depends on both, so every factory preset should be checked for its listing and its load by category.

The header comment says what these tests cover: the files, when the install runs again, and what loading a preset changes. It says nothing of categories as the manager presents them. PresetManager has a separate path for that: getPresetsByCategory returns names by folder, and loadFactoryPreset takes a category and a name. That store sits behind the page's preset browser, so a fault in the grouping could leave the files correct on disk and still show or load the wrong thing.

I want one test that walks expectedPresets, because each row already carries the category and the name that loadFactoryPreset needs. For each row, the category must list five names and contain the row's name. As the table has five different names per category, the two checks together rule out a stray or missing entry. I prefer that to comparing whole arrays, because the comment on getPresetsByCategory promises no order within a category. The "User" key also stays out of it, since that comment does not settle what an empty user folder gives.

A true result and a changed current name do not prove that the sound was applied. After the walk I therefore load two presets whose material differs and read the parameter back. Deep Bronze Tower must give 0.0 and Sparkling Aluminum must give 3.0. Loading one straight after the other means that a call which only renames the current sound cannot satisfy both checks.

Take the row "Large Bells", "Deep Bronze Tower". Today the described coverage includes no question about its category listing. With the new test, the "Large Bells" list must have size 5 and contain that name, loadFactoryPreset must return true, and getCurrentPresetName must return "Deep Bronze Tower". If a category were missing from the map, indexing the local copy would give an empty array, so the size check would fail with 0 instead of 5. The header comment gains a sentence so that it still describes the file's scope.

@@ -4,7 +4,8 @@
  * entry counts and stored values. It also covers when that install runs again and what loading one
  * of the presets changes. The expectedPresets table drives most tests, and presetFile turns a row
  * into Factory/<category>/<name>.json. Each test gets its own FactoryPresets fixture, so every
- * construction starts from whatever files that test has left in its home.
+ * construction starts from whatever files that test has left in its home. One test lists and loads
+ * the presets by category, the way the preset browser reaches them.
  */
 #include "PresetTestSupport.h"
 
@@ -369,6 +370,28 @@
     EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), "Sparkling Aluminum");
 }
 
+TEST_F (FactoryPresets, EveryPresetIsListedUnderItsCategoryAndLoadsFromIt)
+{
+    ZelvaneAudioProcessor processor;
+    auto& manager = processor.getPresetManager();
+    auto listed = manager.getPresetsByCategory();
+
+    for (const auto& preset : expectedPresets)
+    {
+        // Five names per category, each of them a row of the table, leave no room for a stray one.
+        EXPECT_EQ (listed[preset.category].size(), 5) << preset.category;
+        EXPECT_TRUE (listed[preset.category].contains (preset.name)) << preset.name;
+        EXPECT_TRUE (manager.loadFactoryPreset (preset.category, preset.name)) << preset.name;
+        EXPECT_EQ (manager.getCurrentPresetName(), preset.name);
+    }
+
+    // Two presets of different material in a row show that the sound changes, not just the name.
+    EXPECT_TRUE (manager.loadFactoryPreset ("Large Bells", "Deep Bronze Tower"));
+    EXPECT_NEAR (raw (processor, "material"), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (manager.loadFactoryPreset ("Bright Bells", "Sparkling Aluminum"));
+    EXPECT_NEAR (raw (processor, "material"), 3.0f, 1.0e-4f);
+}
+
 TEST_F (FactoryPresets, SecondPresetKeepsWhatItDoesNotSet)
 {
     ZelvaneAudioProcessor processor;
